The metaprobe pattern command accepts several kinds of bad argument and still prints an expansion. A number too large for a 32-bit setting or record value is stored as a different number, a flag value such as "yes" counts as cleared, and an unknown locale name becomes the C locale. A mistyped option, or a last option missing its value, is read as a file name. A check can then pass or fail for the wrong reason. Report each of these as an error with result 2. Flags should accept 0 and false for clear, and file names starting with "--" should remain possible after a lone "--".

The command exists for black-box checks, so its worst failure is to accept an argument it did not understand and print something plausible. The present code already refuses some bad input: setRecordValue returns false for "time" with the value "abc", and its comment says that the command reports this as a bad argument. Several other mistakes do not reach that path.

The first is the narrowing of numbers. The record branches for "bitrate", "samplerate", "bitdepth" and "index" test isInt, which comes from toInt64, and then store int32_t(n). The settings branches for "progresscounter" and "ansicodepage" do the same with int(n). The test proves that the text is a 64-bit number, not that the member can hold it, so the cast drops the upper bits without any sign.

With --record Bitrate=4294967616, for example, toInt64 succeeds and the cast leaves 320, because the value is 4294967296 plus 320. The record then looks like an ordinary 320 one. Under the new code the same argument fails isInt32, finds no other branch for "bitrate" and ends in the final else as false. Bitrate=320 stores 320 both before and after.

I add toInt32 beside toInt64 and build it on QString::toInt, which reports failure both for text that is not a number and for a number outside the range of int. That keeps the shape of toInt64 and needs no limits written by hand. The alternative is to compare n with the bounds in every branch, which would repeat the same condition six times. Time and Size are int64_t members, so their branches keep toInt64 and accept what they accept today.

The second mistake concerns the mpeg flags. The present line sets flag for "1" or "true" and treats all other text as false, and the comment states that these branches always succeed. So mpeg_copyright=yes clears the flag, the opposite of what the caller most likely means. The new toFlag takes "1" and "true" as set, "0" and "false" as cleared, in any case, and refuses the rest.

This is the one place where text that was accepted on purpose is now refused, so I weigh it against compatibility. The help names only "1 or true", and somebody who wants a cleared flag most probably writes 0 or false, which both keep their meaning. An empty value is refused as well, as it already is for the numeric names. I extend the help to give both pairs, so the accepted words are documented.

The third is the locale. The present branch assigns QLocale(value) without looking at the result, and QLocale answers a name it does not know with the C locale. Locale=german therefore succeeds and formats decimals and dates in the C style, while the caller expects German ones. The expansion looks sound and differs only in the way decimals and dates are written, which makes the cause hard to find.

A plain test for the C locale would be too strict, because a check may well ask for it by name. The new toLocale therefore refuses that result only when the name does not ask for it. It compares the part before the first dot, in lower case, with "c" and "posix", so C, POSIX and C.UTF-8 all pass, and de_DE passes because its language is not C. A check of the settings object afterwards could not tell a wanted C locale from a fallback, so the test belongs where the name is still at hand.

The fourth mistake is in the argument loop, whose final else pushes everything unmatched into files. With --jsn instead of --json, the command reads a file called "--jsn", and ReadMetaData gives a record even for a missing file, so there is a line of output and the result is 0. A pattern given with just that slip thus prints one expansion of the wrong record. With the new branch it prints "metaprobe pattern: unknown option --jsn" on the error stream and returns 2.

An option that takes a value but stands last goes the same way today, because its own branch is matched only if another argument follows. I give it a message of its own, "needs a value", since "unknown option --field" would mislead. This branch sits after the ones that consume a value, so it can be reached only when nothing follows the option. The existing conditions can stay as they are.

Refusing whatever starts with "--" would take away a file whose name really starts that way. The usual convention solves this: a lone "--" ends the options, and the arguments behind it are files whatever they look like. The inner loop moves i to the end of args, so the outer loop stops as well. A name with a single dash, such as "-live.mp3", remains a file without it.

Some limits stay on purpose. An option that is followed by another option still takes it as its value, because a folder may have such a name. A code page that fits in 32 bits but cannot be converted is still stored, since this change is about values that are lost or misread on the way in, and what the converter does with such a page is its own matter. ReadMetaData is documented to give a record for a missing file, so a file name that does not exist is no error here either.

All arguments are read before anything is expanded, so an error leaves standard output empty even if good files were named earlier. The comments that describe the old rules have to follow: the one on numeric settings, the one on flags that always succeed, and the one that lists when the command returns 2. The help gains the clear values of the flags, the lone "--" and the refusal of unknown options.

A test should pin both sides of each rule. For the numbers, Bitrate=2147483647 is accepted, while 2147483648 and 4294967616 give 2. For a flag, TRUE and 0 are accepted and yes is refused; for the locale, de_DE and C pass and german does not. For the arguments, a trailing --field and the option --jsn each give 2 with no standard output, and "-- --jsn" gives one expansion with result 0.

@@ -44,6 +44,44 @@
     return ok;
 }
 
+// As toInt64, for the 32-bit members: a number outside their range is a failure too, where a cast
+// would store another number than the one given.
+bool toInt32(const QString &s, int32_t &v)
+{
+    bool ok = false;
+    v = s.toInt(&ok);
+    return ok;
+}
+
+// A flag is "1" or "true" to set it and "0" or "false" to clear it, in any case. Other text leaves
+// v untouched and gives false, so a value such as "yes" is not taken for a cleared flag.
+bool toFlag(const QString &s, bool &v)
+{
+    const QString text = s.toLower();
+    if (text == u"1" || text == u"true") {
+        v = true;
+    } else if (text == u"0" || text == u"false") {
+        v = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A locale by its name ("de_DE"). QLocale answers a name it does not know with the C locale, so
+// that answer counts only when the name asks for it: "C" or "POSIX", also with a code set behind a
+// dot ("C.UTF-8"). On false, v is left as it was.
+bool toLocale(const QString &s, QLocale &v)
+{
+    const QLocale locale(s);
+    const QString name = s.section(u'.', 0, 0).toLower();
+    if (locale.language() == QLocale::C && name != u"c" && name != u"posix") {
+        return false;
+    }
+    v = locale;
+    return true;
+}
+
 // A date-time given as ISO text ("2024-03-05T14:07:09"), local time.
 bool toDate(const QString &s, double &v)
 {
@@ -58,25 +96,27 @@
 }
 
 // Changes the process-wide settings, so the effect reaches every later expansion. Names match in
-// any case. A numeric setting whose value is not a number fails its own condition, matches none of
-// the later names either, and so ends in the final else as false.
+// any case. A value that its setting cannot take (not a number, a number beyond 32 bits, an unknown
+// locale) fails the setting's own condition, matches none of the later names either, and so ends in
+// the final else as false.
 bool setSetting(const QString &key, const QString &value)
 {
     TSettings &s = Settings();
     const QString k = key.toLower();
-    int64_t n = 0;
+    int32_t n = 0;
+    QLocale locale;
     if (k == u"trackformat") {
         s.TrackFormat = value;
     } else if (k == u"discformat") {
         s.DiscFormat = value;
     } else if (k == u"workpath") {
         s.WorkPath = value;
-    } else if (k == u"progresscounter" && toInt64(value, n)) {
-        s.ProgressCounter = int(n);
-    } else if (k == u"ansicodepage" && toInt64(value, n)) {
-        s.AnsiCodePage = int(n);
-    } else if (k == u"locale") {
-        s.AppFormatSettings = QLocale(value);
+    } else if (k == u"progresscounter" && toInt32(value, n)) {
+        s.ProgressCounter = n;
+    } else if (k == u"ansicodepage" && toInt32(value, n)) {
+        s.AnsiCodePage = n;
+    } else if (k == u"locale" && toLocale(value, locale)) {
+        s.AppFormatSettings = locale;
     } else if (k == u"paramstr") {
         // This one goes through a function of its own and not into a member of s.
         SetPatternParamStr(value);
@@ -96,28 +136,30 @@
 {
     const QString k = key.toLower();
     int64_t n = 0;
+    int32_t n32 = 0;
     double d = 0;
-    // Parsed once for all the integer branches below. "time" with the value "abc" fails the isInt
-    // test, finds no other branch with that name and returns false, which the command reports as a
-    // bad argument.
+    bool flag = false;
+    // Parsed once for all the integer and flag branches below. "time" with the value "abc" fails
+    // the isInt test, finds no other branch with that name and returns false, which the command
+    // reports as a bad argument. In the same way "bitrate" with "4294967616" fails isInt32, and a
+    // flag with "yes" fails isFlag.
     const bool isInt = toInt64(value, n);
-    // Only "1" and "true" in any case count as set. Other text means false and is not an error, so
-    // the mpeg flag branches always succeed.
-    const bool flag = value == u"1" || value.toLower() == u"true";
+    const bool isInt32 = toInt32(value, n32);
+    const bool isFlag = toFlag(value, flag);
     if (k == u"filename") {
         md.SetFileName(value);
     } else if (k == u"time" && isInt) {
         md.Time = n;
     } else if (k == u"size" && isInt) {
         md.Size = n;
-    } else if (k == u"bitrate" && isInt) {
-        md.Bitrate = int32_t(n);
-    } else if (k == u"samplerate" && isInt) {
-        md.Samplerate = int32_t(n);
-    } else if (k == u"bitdepth" && isInt) {
-        md.BitDepth = int32_t(n);
-    } else if (k == u"index" && isInt) {
-        md._idx = int32_t(n);
+    } else if (k == u"bitrate" && isInt32) {
+        md.Bitrate = n32;
+    } else if (k == u"samplerate" && isInt32) {
+        md.Samplerate = n32;
+    } else if (k == u"bitdepth" && isInt32) {
+        md.BitDepth = n32;
+    } else if (k == u"index" && isInt32) {
+        md._idx = n32;
     } else if (k == u"date" && toDate(value, d)) {
         // toDate runs only when the name matches, and d is used only when it succeeded, so the
         // initial 0 never reaches the record.
@@ -142,13 +184,13 @@
         md.mpeg_emphasis = value;
     } else if (k == u"flac_md5") {
         md.flac_md5 = value;
-    } else if (k == u"mpeg_copyright") {
+    } else if (k == u"mpeg_copyright" && isFlag) {
         md.mpeg_copyright = flag;
-    } else if (k == u"mpeg_protectection") {
+    } else if (k == u"mpeg_protectection" && isFlag) {
         md.mpeg_protectection = flag;
-    } else if (k == u"mpeg_private") {
+    } else if (k == u"mpeg_private" && isFlag) {
         md.mpeg_private = flag;
-    } else if (k == u"mpeg_original") {
+    } else if (k == u"mpeg_original" && isFlag) {
         md.mpeg_original = flag;
     } else {
         return false;
@@ -173,7 +215,8 @@
 
 // Reads all arguments first and expands afterwards, so an option applies to every file, even one
 // named before it. Fields and technical values gather in base, while settings go straight to the
-// global object. Returns 2 for a missing pattern or a bad NAME=VALUE, otherwise 0.
+// global object. Returns 2 for a missing pattern, a bad NAME=VALUE, an option that lacks its value
+// or an unknown option, otherwise 0. Nothing is expanded before all arguments have passed.
 int patternCommand(const std::vector<std::string> &args)
 {
     if (args.empty()) {
@@ -219,6 +262,21 @@
             slashes = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--") {
+            // Ends the options: the rest are files, even names that start with "--".
+            for (++i; i < args.size(); ++i) {
+                files.push_back(QString::fromStdString(args[i]));
+            }
+        } else if (a == "--field" || a == "--set" || a == "--record" || a == "--base") {
+            // Only the last argument gets here: the branches above take these options whenever
+            // another argument follows.
+            std::fprintf(stderr, "metaprobe pattern: %s needs a value\n", a.c_str());
+            return 2;
+        } else if (a.starts_with("--")) {
+            // Not taken for a file: a missing file still gives a record, so a mistyped option
+            // would print an expansion and pass unnoticed.
+            std::fprintf(stderr, "metaprobe pattern: unknown option %s\n", a.c_str());
+            return 2;
         } else {
             files.push_back(QString::fromStdString(a));
         }
@@ -256,7 +314,9 @@
     "string): once over a record of the given fields, or once per FILE over the record read from it, with the "
     "given fields set over it. --record sets technical values: FileName, Time (ms), Size, Bitrate, Samplerate, BitDepth, Index, "
     "Date and DateCreate (ISO text), Mode, Codec, Profile, Tool, Tagver, Vbr, PicParam, mpeg_emphasis, flac_md5 "
-    "and the flags mpeg_copyright, mpeg_protectection, mpeg_private, mpeg_original (1 or true). --set: "
+    "and the flags mpeg_copyright, mpeg_protectection, mpeg_private, mpeg_original (1 or true, 0 or false). "
+    "An unknown option is an error; a lone -- ends the options, and what follows it is a FILE even when its "
+    "name starts with --. --set: "
     "TrackFormat, DiscFormat, WorkPath, ProgressCounter, AnsiCodePage, Locale (e.g. de_DE, for decimals and "
     "dates), ParamStr (the command-line argument of %_paramstr%), Lang.KEY (a language text, e.g. "
     "Lang.str_field_artist).");
